The two invoice dates, transactionDate and folioDate, are written as a day by taking the first ten characters of their ISO text. That count is only right for four-digit years. A year outside 0..9999 has a sign and six digits, so its day is cut off. The helper also builds a complete field and then swaps out half of it, under a name that hides what is special about it. Please make the day-only writing say what it means and keep the day for such years. Ordinary dates, missing dates and reading must stay as they are.

The helper dateField exists for one reason: transactionDate and folioDate are read like any other date but written without their time of day. It gets there in a roundabout way. It asks jsonField for a complete field, reader and writer included, and then assigns a new lambda to field.write. Someone reading it has to notice the overwrite to learn that the writer jsonField has just made is never used.

The more awkward part is inside that lambda, where isoText(*date).substr(0, 10) stands for "the day". The number 10 is the length of a four-digit year, two digits for the month, two for the day and two hyphens. Nothing in the expression says so, which is why it needs a comment with a worked example beside it. What the code really wants is everything before the time, and ISO text marks that point itself with the letter T.

The count is also not always right. The contract of isoText is that years outside 0..9999 are written with a sign and six digits. A date in May of the year 12345 therefore starts with +012345-05-01, and its first ten characters are +012345-05. That is a year and a month with no day, and our own ISO parser would probably refuse it if it came back. Such a year is unlikely on an invoice, but the parser's grammar does accept signed six-digit years, so a date like that can be read and then written out damaged.

I put the text handling into a small function, dayText, which takes the date and returns the part of its ISO text before the T. For 2024-05-01T10:42:00.000 the present expression gives 2024-05-01, and dayText gives 2024-05-01 as well, because the T sits at index 10. For +012345-05-01T00:00:00.000 the present expression gives +012345-05, while dayText gives +012345-05-01, because the T sits at index 13. Negative years gain their day in the same way. These unusual years are the one difference in the output that a caller could notice.

I considered building the day from the calendar fields that civilTime returns. That would avoid cutting text, but I would then have to pad the numbers myself and decide again how a wide or negative year is written. isoText has already settled that, and two separate rules for the same year could drift apart. Choosing between a length of 10 and a length of 13 according to the first character would also work, but it would keep the counting that makes the present line hard to read.

For the field itself, I take only the read member of what jsonField returns, define the writer next to it, and return key, reader and writer together. Field is a plain aggregate with those three members in that order, so the braces fill it directly. It is now plain that reading is borrowed and writing is our own. The lambda still captures key by copy before key is moved into the result, so the writer does not depend on the parameter after the call has returned.

I also rename the helper to dayField. An ordinary jsonField handles a date member too, so dateField does not tell a reader of the table why these two entries differ from their neighbours. The helper lives in an unnamed namespace, so the new name cannot affect any other source file. The two table entries for transactionDate and folioDate have to follow it, and they keep their JSON keys, their members and their positions in the table.

A missing date keeps its behaviour: the writer still stores null under the key instead of leaving the key out. The zone does not change either, since the day still comes from the same ISO text, and the Z of a UTC value comes after the T. The new code names std::move, std::string and std::optional directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

A test should write an invoice whose transactionDate is 2024-05-01T10:42:00.000 and expect 2024-05-01, then do the same for folioDate, so that both entries are covered. An invoice with neither date should give null under both keys. One more case should read +012345-05-01 and expect the same text when it is written back, since that is the input on which counting characters and stopping at the T disagree.

@@ -6,26 +6,36 @@
  */
 #include "integration/connectors/oracleHospitality/models/oracledata.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tuvek {
 
 using namespace oracle;
 
 namespace {
 
-// A date read from ISO 8601 text and written as "yyyy-MM-dd".
-JsonFields<OracleInvoice>::Field dateField(std::string key, std::optional<store::DateTime> OracleInvoice::*member) {
-    // Starts from the ordinary field and replaces only its writer, so reading stays as for any
-    // other date member.
-    JsonFields<OracleInvoice>::Field field = jsonField(key, member);
+// The day of a date, in the date's own zone: its ISO text up to the "T" that starts the time, so
+// 2024-05-01T10:42:00.000 gives 2024-05-01.
+std::string dayText(const store::DateTime& date) {
+    const std::string text = isoText(date);
+    return text.substr(0, text.find('T'));
+}
+
+// A date read from ISO 8601 text and written as its day only, "yyyy-MM-dd". A year outside
+// 0..9999 keeps the sign and the six digits that isoText gives it.
+JsonFields<OracleInvoice>::Field dayField(std::string key, std::optional<store::DateTime> OracleInvoice::*member) {
+    // Reading is that of any other date member.
+    auto read = jsonField(key, member).read;
     // Key and member are captured by copy because the writer lives on in a static table, long
     // after this call's parameters are gone.
-    field.write = [key, member](Json& json, const OracleInvoice& value) {
+    auto write = [key, member](Json& json, const OracleInvoice& value) {
         const auto& date = value.*member;
-        // ISO text starts with the day, so ten characters of 2024-05-01T10:42:00.000 give
-        // 2024-05-01 and the time of day is lost. A missing date is written as null, not left out.
-        json[key] = date ? Json(isoText(*date).substr(0, 10)) : Json(nullptr);
+        // A missing date is written as null, not left out.
+        json[key] = date ? Json(dayText(*date)) : Json(nullptr);
     };
-    return field;
+    return {std::move(key), std::move(read), std::move(write)};
 }
 
 }  // namespace
@@ -66,12 +76,12 @@
         jsonField("transferredOut", &I::transferredOut),
         jsonField("transferredIn", &I::transferredIn),
         jsonField("transactionNo", &I::transactionNo),
-        dateField("transactionDate", &I::transactionDate),
+        dayField("transactionDate", &I::transactionDate),
         jsonField("transactionCode", &I::transactionCode),
         jsonField("folioNo", &I::folioNo),
         jsonField("invoiceNo", &I::invoiceNo),
         jsonField("internalFolioWindowID", &I::internalFolioWindowID),
-        dateField("folioDate", &I::folioDate),
+        dayField("folioDate", &I::folioDate),
         jsonField("invoiceType", &I::invoiceType),
         jsonField("canBeModified", &I::canBeModified),
         jsonField("accountName", &I::accountName),
